On Windows, one key press on an option button can click it more than once. An arrow key that moves to an unchosen button gives it the focus, at which the button sends BN_CLICKED by itself, and then clicks it again. Holding Space down clicks the focused button at every auto-repeat. A click on an interval button measures that interval anew, so the extra clicks cost time and replace the figures just shown. One press should click the button once, however long Space is held. A held arrow should still go on from button to button.

I start with the Choose case in preTranslate. It resolves the target with require, calls SetFocus(next) and then sends BM_CLICK. The comment above focusWithoutChoosing says that Windows' automatic option button chooses itself as it takes the focus unchosen, and tells its parent BN_CLICKED. In the Choose case nothing holds that notification back, because SetFocus is called directly. So an arrow onto an unchosen button produces one BN_CLICKED from the focus and a second one from BM_CLICK.

Wine's button does neither of these things on focus, according to the same comment. The doubled click therefore exists only on real Windows, and a run under Wine sees a single click. That makes it easy to miss, so I want the code to state the reason clearly.

The second source of extra clicks is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam tells whether the key was already down. The present code passes only message.wParam to keyOf and never reads lParam. Every repeat of Space on an option button is thus decided like a fresh press, and each one ends in BM_CLICK.

The extra clicks matter because of what a click does here. An interval click runs Option1_Click, which measures both the stored and the computed side and replaces what the window showed for that interval. A second run gives the user a second wait and slightly different times, without anyone having asked for them. On the method buttons the extra click only records the same bound again, which is harmless, but I see no reason to treat the two groups differently.

For the arrow I use focusWithoutChoosing in place of the bare SetFocus. It already exists for exactly this behaviour of the button: it raises focusing_ around SetFocus and clears the check mark if the button chose itself. The handling of BN_CLICKED probably returns early while focusing_ is set, since the comment promises that no handler runs. BM_CLICK then checks the button and sends the one notification that counts.

The opposite choice would be to drop BM_CLICK and rely on the click that comes with the focus. That fails under Wine, where the focus sends nothing. It also fails for Space on a button that is focused and chosen already, where there is no focus change to trigger anything. Setting focusing_ directly in the Choose case would work too, but it would repeat the body of focusWithoutChoosing, and the member's comment in the class ties the flag to that function. The price of reusing it is that the check mark on the target is cleared and set again within one key press on Windows, which I accept.

For Space I put the decision into a small function, actionOf, that asks form::keyAction and then turns a repeated Space's Choose into Swallow. The shared logic receives a key and modifiers but no notion of repetition, and its interface serves the other windows as well, so the Windows message is the right place to read bit 30. Swallow is deliberate, and None would be wrong. With None the message would go on to IsDialogMessageW and from there probably to the button, which has its own handling of Space and could click once more when the key comes up.

Only Space is filtered. A held arrow has a different target at each repeat, so walking through the group is what the user expects of it, and each button reached gets its one click. A held Down in a list also has to keep moving the selection, and its action is Select, so the new condition does not touch it. The condition needs both Kind::Choose and Key::Space, so a held Space that keyAction answers in any other way, for example in the text box, keeps its present answer.

Take Space on a focused interval button, held long enough for one repeat. The first WM_KEYDOWN carries an lParam of 0x00390001 and the repeat carries 0x40390001. Under the present lines both give Choose, so BM_CLICK is sent twice. Under the new lines the high word of the first is 0x0039, which has no KF_REPEAT bit, and the click goes out. The high word of the second is 0x4039, which contains KF_REPEAT (0x4000), so the action becomes Swallow and preTranslate returns true without a click.

Now take Down from a chosen button to the next, unchosen one, on real Windows. At present SetFocus brings one BN_CLICKED and BM_CLICK brings another, so there are two. With the new lines the first arrives while focusing_ is set, the check mark is cleared, and BM_CLICK then checks the button and sends the second, which is the only one the form should act on. If Down stays held, the next message has bit 30 set, but its key is Key::Down, so it still moves on and clicks the following button once.

Some edges need a look. When Space is pressed on the button that already has the focus, focusWithoutChoosing calls SetFocus on the focused window, which sends no focus messages, so a chosen button stays chosen and an unchosen one stays unchosen until BM_CLICK. WM_CHAR still goes through typedKey. isRepeat answers only for WM_KEYDOWN, so a repeated character is decided as before. The modifiers are still read with GetKeyState while the message is handled; I only gather them in modifiersHeld, next to held.

A test should count handler runs and not only look at the final check mark, because the mark is right even when the click is doubled. One case posts a Space WM_KEYDOWN with bit 30 clear, followed by several with it set, and expects a single BN_CLICKED at the window. Another sends Down with bit 30 set and expects the next button to be chosen, with one handler run. The arrow case proves the focus part only on real Windows. Under Wine it merely confirms that the single click is still there.

@@ -6,6 +6,10 @@
 // Tab from the last stop inside a frame (WS_EX_CONTROLPARENT) back to the first stop, a multi-line
 // EDIT would keep Tab for itself (DLGC_WANTALLKEYS), and the dialog manager's Ctrl+Tab reads only
 // Shift. What the logic leaves (the text box's own keys) is the dialog manager's.
+//
+// One press clicks an option button once, since every click on an interval measures it anew:
+// neither the click that Windows' button sends of itself as it takes the focus, nor the
+// auto-repeat of a held Space, may count as another. A held arrow goes on from button to button.
 
 #include "main_window.h"
 
@@ -46,7 +50,41 @@
         }
     }
 
+    // The key of a WM_KEYDOWN, or the one that typed a WM_CHAR's character.
+    form::Key keyOf(const MSG& message)
+    {
+        if (message.message == WM_KEYDOWN)
+            return keyOf(message.wParam);
+        return form::typedKey(utf8(std::wstring(1, static_cast<wchar_t>(message.wParam))));
+    }
+
     bool held(int key) { return GetKeyState(key) < 0; }
+
+    form::Modifiers modifiersHeld()
+    {
+        return { held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU),
+            held(VK_LWIN) || held(VK_RWIN) };
+    }
+
+    // Whether the message is a held key's auto-repeat: bit 30 of a WM_KEYDOWN's lParam says that
+    // the key was down before it.
+    bool isRepeat(const MSG& message)
+    {
+        return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    }
+
+    // What the logic decides for the message, except that a held Space clicks its button only
+    // once. Its repeats are swallowed, not left to the button, which would take them for a press
+    // of its own and click when the key comes up.
+    form::KeyAction actionOf(const form::Readback& window, const MSG& message)
+    {
+        const form::Key key = keyOf(message);
+        form::KeyAction action = form::keyAction(window, key, modifiersHeld());
+        if (action.kind == form::KeyAction::Kind::Choose && key == form::Key::Space
+            && isRepeat(message))
+            action.kind = form::KeyAction::Kind::Swallow;
+        return action;
+    }
 
 } // namespace
 
@@ -59,21 +97,17 @@
     // A key that types comes again as WM_CHAR, on which a list box would jump to a row starting
     // with it.
     if (message.message == WM_KEYDOWN || message.message == WM_CHAR) {
-        const form::Modifiers modifiers { held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU),
-            held(VK_LWIN) || held(VK_RWIN) };
-        const form::Key key = message.message == WM_KEYDOWN
-            ? keyOf(message.wParam)
-            : form::typedKey(utf8(std::wstring(1, static_cast<wchar_t>(message.wParam))));
-        const form::KeyAction action = form::keyAction(*this, key, modifiers);
+        const form::KeyAction action = actionOf(*this, message);
         switch (action.kind) {
         case form::KeyAction::Kind::Focus:
             focusWithoutChoosing(require(action.target));
             return true;
         case form::KeyAction::Kind::Choose: {
-            // BM_CLICK checks the button and sends BN_CLICKED, as the dialog manager does for an
-            // automatic option button.
+            // BM_CLICK checks the button and sends BN_CLICKED, also when it is checked already.
+            // That is the key's one click: the BN_CLICKED that Windows' button sends as it takes
+            // the focus unchosen would run the form's handler a second time.
             const HWND next = require(action.target);
-            SetFocus(next);
+            focusWithoutChoosing(next);
             SendMessageW(next, BM_CLICK, 0, 0);
             return true;
         }
@@ -100,7 +134,7 @@
 // Windows' automatic option button chooses itself as it takes the focus unchosen, and tells its
 // parent BN_CLICKED (Wine's does neither). Tab into a group with none chosen, and the window's
 // activation, only move the focus, as in the Linux window: no handler runs and nothing stays
-// chosen.
+// chosen. An arrow in a group moves the focus this way too, before its own click on the button.
 void MainWindow::focusWithoutChoosing(HWND control)
 {
     const Child* child = find(control);
